When a shader body fails to compile, the logged driver message counts lines from the top of the assembled source, including the version line and the precision prelude. The number is therefore too high for the body the author wrote, and the offset differs between desktop and web builds. Compile errors should use line numbers that match the body as passed in. They should also show the text of the first few distinct body lines that the driver points at, so that a broken shader can be fixed from the log alone. The existing message text should stay in front, and link errors need no quoted source.

The `compile` function builds its source from three pieces: the version line, `kPrelude` and the body. The driver sees one string and numbers its lines from the top of that string. When compilation fails, the driver's info log goes into the error message unchanged, so every position in it counts lines that the author of the body never wrote.

The offset is also not constant. On the desktop the version line is one line and `kPrelude` is one more, so a mistake on body line 12 is reported as line 14. Under `__EMSCRIPTEN__` the prelude holds four precision statements, so the same mistake is reported as line 17. Anyone reading the log has to know which build it came from and how long the prelude is at that moment, and any later addition to the prelude shifts the numbers again.

The second gap is that the message gives only a position. Shader bodies are probably string literals inside C++ files, where line 12 of the body is not line 12 of anything an editor displays. The author has to find the literal and count. Showing the offending text next to its number removes that step, and `compile` still holds the body at the point where it reports the failure.

For the numbering I insert a `#line 1` directive between the prelude and the body. In GLSL 3.30 and GLSL ES 3.00, the line after the directive takes the given number, so the first line of the body becomes line 1. Those are the two language versions this class targets, which matters because older desktop GLSL numbered the following line one higher. The directive sits on a line of its own, since both variants of the prelude end in a newline.

The alternative is to count the newlines ahead of the body and subtract that count from the numbers found in the log. That would be enough to find the right text to quote, but the driver's own message would still show the higher number, and the two would contradict each other. Rewriting numbers inside a driver's message is fragile. With the directive the driver produces the right number itself, and nothing depends on the length of the prelude.

To quote the source I have to read positions out of the info log, and GL does not standardise that format. Common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a source string number, followed by a colon or an opening parenthesis and then the line. `compile` passes exactly one string to `glShaderSource`, so the string number is 0, and `reportedLine` can look for a 0 in that position instead of knowing each format in full.

The 0 has to stand at the start of the log line or after a space. Without that condition, the last digit of something like `10:5` would be taken for a string number. If a driver uses some other form, `reportedLine` returns 0 and nothing is quoted, so the message is the driver's text alone. Parsing can therefore only add help; it cannot hide what the driver said. The digits go through `std::from_chars`, which reports an overflow as an error instead of throwing, so an odd log cannot turn a skipped pass into a crash.

Take a desktop build where body line 12 is `    color = base * tint;` and `tint` is undeclared. Under the present lines, a driver using the first form writes something like `0:14(17): error: 'tint' undeclared`, and that is the whole hint. Under the new lines it writes `0:12(17): error: 'tint' undeclared`, and the message continues on a new line with `  12 |     color = base * tint;`. The leading spaces of the source line are kept, so the column number can still be followed.

A single mistake often makes the driver report the same line several times, and one missing declaration can produce errors all through a body. `quotedLines` therefore shows each line once, in the order the driver first mentions it, and stops after five. The first errors are usually the ones worth fixing, and the driver's full log still precedes the quotes. If a log names line 12 twice and then line 20, the quotes are lines 12 and 20.

Some positions fall outside the body. A missing closing brace can be reported at the end of the input, which may be one past the last line. `quotedLines` skips any number greater than the count of body lines, so it never indexes beyond the vector. The text `(no message)`, which `infoLog` returns for an empty log, contains no position and gives no quote. A carriage return at the end of a line is dropped, so a body with Windows line endings does not put stray control characters into the log.

Line 1 is the first line of the string that the constructor receives. If a caller puts shared GLSL in front of its own text, the number counts from the start of that combined string; the quoted text then helps most, because it identifies the line without any counting. The `__LINE__` macro in a body also follows the new numbering, which is the natural meaning for it. I leave link errors without quotes, because a link log covers two stages and a bare line number does not say which body it belongs to.

Nothing changes for callers that check the result. A failed compile still deletes the shader and returns 0, and `GlTests.cpp` expects `use()` to return false on a broken program, which rests on that 0. The wording up to the driver's log stays as it is, and the quotes come after it. The message now spans more lines, which sinks should tolerate, since driver logs can already contain several.

A test should build a program whose fragment body has an undeclared name on a known line, and collect the error through `core::Log::addSink`. It should check that the message contains that line's number, the bar and its exact text. That one check covers both the directive and the quoting, because a wrong offset would quote a neighbouring line or none. It does need a driver that reports positions in one of the recognised forms, so the test environment's driver has to be checked first. A second body that repeats the undeclared name on one line can pin that the line is quoted once.

@@ -3,6 +3,8 @@
  * compiles both stages, links them and stores the program id only on success, so an id of 0 marks
  * every kind of failure. Callers bind with use() before any set(), because glUniform calls act on
  * the program currently bound. Locations are looked up once per name and then served from a map.
+ * Compile errors number lines from the start of the body passed in, and quote the body lines that
+ * the driver's message points at.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -10,6 +12,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -27,6 +32,13 @@
 constexpr std::string_view kPrelude = "precision highp float;\n";
 #endif
 
+// Makes the driver number the line after it as 1, so that errors count from the start of the body
+// and not from the version line. GLSL 3.30 and ES 3.00 agree on this meaning.
+constexpr std::string_view kLineReset = "#line 1\n";
+
+// One mistake can cause errors all through a body, so a message quotes only the first few lines.
+constexpr std::size_t kMaxQuotedLines = 5;
+
 // GL keeps separate info logs for shaders and programs, so `program` picks the query pair. The
 // reported length counts the terminating null, which is why 1 still means an empty log.
 std::string infoLog(GLuint object, bool program) {
@@ -40,6 +52,50 @@
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The body line that one line of a compile log points at, or 0 when no position is recognised.
+// Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The leading 0 is the number
+// of the source string, and compile() passes only one.
+std::size_t reportedLine(std::string_view logLine) {
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // The 0 must stand alone: in "10:5" it is only the last digit of another number.
+        if (i > 0 && logLine[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        const char* first = logLine.data() + i + 2;
+        const char* last = logLine.data() + logLine.size();
+        if (std::from_chars(first, last, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The body lines that a compile log points at, each once and in the order of the log, ready to be
+// appended to the message. Empty when the log names no line of the body.
+std::string quotedLines(std::string_view log, std::string_view body) {
+    std::vector<std::string_view> lines;
+    while (!body.empty()) lines.push_back(takeLine(body));
+
+    std::string out;
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const std::size_t number = reportedLine(takeLine(log));
+        // An error at the end of the input may be reported one past the last line.
+        if (number == 0 || number > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        quoted.push_back(number);
+        out += "\n  " + std::to_string(number) + " | " + std::string(lines[number - 1]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
 GLuint ShaderProgram::compile(GLenum type, std::string_view body) const {
     // The version directive must come before everything else in GLSL, so the prelude goes second
     // and bodies must not carry their own.
-    const std::string source = std::string(versionLine()) + std::string(kPrelude) + std::string(body);
+    // The line reset has to stand directly before the body, whose first line then counts as 1.
+    const std::string source =
+        std::string(versionLine()) + std::string(kPrelude) + std::string(kLineReset) + std::string(body);
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     // Null lengths make GL read up to the terminating null, which a string_view does not promise;
@@ -92,8 +150,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = infoLog(shader, false);
         core::Log::error(kTag, "shader '" + name_ + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                   ") does not compile; its pass is skipped: " + infoLog(shader, false));
+                                   ") does not compile; its pass is skipped: " + log + quotedLines(log, body));
         glDeleteShader(shader);
         return 0;
     }
